Each time the simulated cast player loads media, reports to listeners, works out its next ad break or passes on a receiver message, it does more bookkeeping than the event needs. A load that resumes far into a long video stores an entry for every break it skips, and later break lookups search through those entries one at a time. Listener rounds check each living listener twice, and each message takes references to channels it is not meant for. Make this path cheaper. Break positions, callback order and the messages each channel receives must stay as they are.

The work in question happens on ordinary playback events: a load, a round of listener callbacks, the search for the next ad break, and a message from the receiver application. None of these is expensive alone, but together they make up the path that the simulated player runs through for the whole life of a session. I want to reduce the allocations and lookups per event without changing anything that a listener or a channel can observe.

The clearest waste is in the load. When the media has ads, the present code walks the multiples of kMidRoll from 0 up to m_position and inserts each one into m_playedBreaks, a std::set<double>. Every insertion allocates a tree node. The player controller passes a stored playback position into loadMedia, so a start well past zero is a normal case and not an exotic one. The loop is also bounded only by the start position and not by the media's length, so a start beyond the end records breaks that can never be played.

All those entries express a single fact: a break that lies before the start position counts as done. One number can hold that fact. I therefore store the start position in m_startPosition and let the lookup compare against it. It has to be separate from m_position, because m_position moves with playback and with seeks, while the skipped breaks must stay skipped after a seek back. That is exactly what the present marks are for.

The special case for a load at the start needs no code of its own any more. Today the loop begins at kMidRoll when m_position is 0, so that the pre-roll is not marked. With a stored start of 0, the break at 0 is not before the start and remains due. With any positive start, the break at 0 lies before it and is skipped, as it is now.

The second cost is in nextBreakAt. It starts at the multiple at or below the playhead, steps forward by kMidRoll, and calls contains on the set for each candidate that is not behind the playhead. After a seek back, it searches the tree from the root again for every break already played or skipped that it passes from the playhead on. I can compute the first candidate directly by rounding the larger of m_position and m_startPosition up to a multiple of the interval. This gives the first break that is neither behind the playhead nor behind the start.

What remains are the breaks that really played. I keep them in a sorted std::vector<double>, find the candidate with one binary search, and then step along neighbouring entries for as long as they match consecutive multiples. The first gap is the answer. Comparing doubles for equality is safe here, because both the stored values and the candidates are whole multiples of the interval, and the present set already depends on the same property.

I considered a vector of flags indexed by break number. It would make each lookup trivial, but its size would depend on the stream duration or on how far a seek goes, which is an awkward thing to allocate from. Caching the next break is another option, but the cache would have to be invalidated on a load, on a seek and whenever a break starts. The sorted list has none of these problems, and clearing it on a load keeps its storage for the next media.

The existing comment's interval of 300 makes a good example. For a load at 700, the present code inserts 0, 300 and 600, and a lookup at the playhead steps over 600 and returns 900, provided the media is longer than that. After a seek back to 100, it rejects 0 as behind the playhead, finds 300 and 600 in the set, and again returns 900. In the new code the load stores only 700, and both lookups round 700 up to 900 at once, with an empty list to search.

For a load at 0 where the breaks at 0, 300 and 600 have all played, a seek back to 100 gives a first candidate of 300. The binary search lands on 300, the walk passes 600 and reaches the end of the list, and the result is 900, as today. If the duration is exactly 900, both versions return nothing, because a break at the very end is excluded by the at >= duration() test. A duration of 0 or less still means that there are no breaks.

startDueBreak has to keep the list sorted, so it inserts at the position given by upper_bound. In straight playback this is always the end, and only a seek back followed by a break that was jumped over earlier puts an entry in the middle. Duplicates cannot arise, because nextBreakAt never returns a position that is already in the list.

The listener rounds go through liveListeners. At present it makes one pass that asks every weak pointer whether it has expired, and a second pass that locks the survivors, while the result vector grows as it fills. With three entries of which the middle one has expired, that is three expiry checks, two locks and possibly more than one allocation. The new version reserves space for three, locks each entry once, and moves the third entry into the gap in the same pass. I write the compaction as an explicit loop, because collecting results inside the predicate of std::erase_if would depend on the order in which the algorithm visits the elements.

In deliver, the whole channel list is copied before the namespace is compared, so a message also takes and releases references on channels that it is not addressed to. I collect only the channels whose protocolNamespace() matches. With a single matching channel the cost is about the same as now, but a message with no matching channel needs no allocation for the list. There must still be a separate list, because a delegate may add or remove channels while it handles the message.

The isConnected() check stays in the delivery loop and does not move into the collection step. If two channels share a namespace and the first delegate disconnects the second, the second must not hear the message, and today it does not. Checking the connection only during collection would change that. The namespace can safely be compared early, since a channel offers no way to change it after construction.

Tests should pin down the results rather than the speed. Useful cases are a load past several break positions followed by a seek back, where no skipped break plays and the next one still does; a seek back over breaks that have already played; a break that was jumped over and then reached after a seek back; and a load at the start that still gets its pre-roll. For the other two parts, I would check the callback order with an expired listener in the middle, and two channels on one namespace where the first delegate removes the second.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace sdk {
 
@@ -74,11 +74,20 @@
 std::vector<std::shared_ptr<Listener>> liveListeners(std::vector<std::weak_ptr<Listener>>& listeners)
 {
     std::vector<std::shared_ptr<Listener>> live;
-    std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : listeners) {
-        if (auto listener = weak.lock())
-            live.push_back(std::move(listener));
-    }
+    live.reserve(listeners.size());
+    // One pass locks each entry once and closes the gaps that expired entries leave. Both lists
+    // keep the order in which the listeners were added.
+    auto kept = listeners.begin();
+    for (auto entry = listeners.begin(); entry != listeners.end(); ++entry) {
+        auto listener = entry->lock();
+        if (!listener)
+            continue;
+        live.push_back(std::move(listener));
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    listeners.erase(kept, listeners.end());
     return live;
 }
 
@@ -280,14 +289,11 @@
         m_position = media.streamType == CastMediaStreamType::Live ? 0 : std::max(0.0, playPosition);
         m_ads = media.streamType == CastMediaStreamType::Buffered && media.customData.is_object()
             && media.customData.contains("cid");
-        // Breaks behind the start position are not played, except the pre-roll of a load at the start.
-        if (m_ads) {
-            // If the interval were 300, a start at 700 would mark 0, 300 and 600, and a start at 0
-            // nothing, leaving the pre-roll due. nextBreakAt passes over breaks behind the
-            // playhead anyway; the marks keep them from playing after a seek back.
-            for (double at = m_position > 0 ? 0 : kMidRoll; at < m_position; at += kMidRoll)
-                m_playedBreaks.insert(at);
-        }
+        // Breaks behind the start position are not played, not even after a seek back. If the
+        // interval were 300, a start at 700 would rule out 0, 300 and 600, and a start at 0
+        // nothing, leaving the pre-roll due. Remembering the start covers them all without an
+        // entry for each.
+        m_startPosition = m_position;
         // The receiver reports the new media session on a later turn of the loop, as the service's
         // own does, so that a listener added right after the load hears all of it.
         m_loadReport = fnd::RunLoop::main().postAfter(fnd::Duration::zero(), [this, sessionID = m_status->mediaSessionID, information] {
@@ -354,18 +360,25 @@
 
     std::optional<double> nextBreakAt() const
     {
-        if (!m_ads)
+        // Media of unknown length has no breaks either.
+        if (!m_ads || duration() <= 0)
             return std::nullopt;
-        // Walks the multiples of the interval from the one at or before the playhead. With 300 and
-        // a playhead of 700 it skips 600 and gives 900, if the media is longer than that. Reaching
-        // the duration ends the loop, so there is no break at the very end and none when the
-        // length is unknown.
-        for (double at = std::floor(m_position / kMidRoll) * kMidRoll;; at += kMidRoll) {
-            if (duration() <= 0 || at >= duration())
-                return std::nullopt;
-            if (at >= m_position && !m_playedBreaks.contains(at))
-                return at;
-        }
+        // The first multiple of the interval that is behind neither the playhead nor the start
+        // position. With 300 and a playhead of 700 that is 900; after a load at 700 it is still
+        // 900 when the playhead has gone back to 100.
+        double at = std::ceil(std::max(m_position, m_startPosition) / kMidRoll) * kMidRoll;
+        // The played breaks are sorted, so those that follow each other without a gap are passed
+        // in one walk, and the first gap is the break to play. Equality is safe because both sides
+        // are whole multiples of the interval.
+        auto played = std::ranges::lower_bound(m_playedBreaks, at);
+        while (played != m_playedBreaks.end() && *played == at) {
+            at += kMidRoll;
+            ++played;
+        }
+        // There is no break at the very end.
+        if (at >= duration())
+            return std::nullopt;
+        return at;
     }
 
     void scheduleNext()
@@ -437,7 +450,8 @@
         m_position = *breakAt;
         // The playhead stays on this point during the break, so without the mark the same break
         // would be found again as soon as it ended.
-        m_playedBreaks.insert(*breakAt);
+        // It goes in at its sorted place, which is the end unless a seek back came before.
+        m_playedBreaks.insert(std::ranges::upper_bound(m_playedBreaks, *breakAt), *breakAt);
         // A break at 0 is the pre-roll and has its own ad count; others have one ad. The player
         // state stays Playing and no media status is sent, so only the ad messages tell of the
         // break.
@@ -482,8 +496,11 @@
     double m_anchor = 0;
     // Set only while an ad break plays.
     std::optional<Break> m_break;
-    // Breaks already played or skipped by the start position; each load empties it.
-    std::set<double> m_playedBreaks;
+    // Where the load began. Breaks before it count as played; seeks do not move it.
+    double m_startPosition = 0;
+    // Content times of the breaks already played, in ascending order and without duplicates, as
+    // nextBreakAt() searches it; each load empties it.
+    std::vector<double> m_playedBreaks;
     std::shared_ptr<fnd::DelayedCall> m_next;
     std::shared_ptr<fnd::DelayedCall> m_loadReport;
 };
@@ -560,10 +577,17 @@
     void deliver(std::string_view protocolNamespace, const std::string& message)
     {
         recordCastCall("receiverMessage", { { "namespace", protocolNamespace }, { "message", message } });
-        // Iterates over a copy because a delegate may add or remove channels while handling the
-        // message. A channel whose connection has not come up yet hears nothing.
-        for (const auto& channel : std::vector(m_channels)) {
-            if (channel->protocolNamespace() == protocolNamespace && channel->isConnected())
+        // The channels addressed are collected first because a delegate may add or remove channels
+        // while handling the message. Channels of other namespaces are left alone.
+        std::vector<std::shared_ptr<CastGenericChannel>> addressed;
+        for (const auto& channel : m_channels) {
+            if (channel->protocolNamespace() == protocolNamespace)
+                addressed.push_back(channel);
+        }
+        // The connection is checked only when a channel's turn comes, so one that an earlier
+        // delegate removed hears nothing, nor does one whose connection has not come up yet.
+        for (const auto& channel : addressed) {
+            if (channel->isConnected())
                 channel->deliverTextMessage(message);
         }
     }
